The view tests check what ViewSnippet writes, but not how many reads of the packet it takes. A change that read the body line by line would slow every view and still pass. Make the tests catch this for a long body of short lines and for the PostIt! signature cases.

The signature loop runs ViewSnippet on `src`, asserts `r.completed` and compares `r.postitEnabled` with `c.enabled`. Both checks concern the result alone. If the body loop or the signature scan fell back to many small reads, the result would be identical and the loop would stay green, although reading the packet is probably the most expensive part of a view. This does not make the library faster; it protects the speed of its hot path, which is the performance work that belongs in a test file.

I count reads instead of measuring time, because a timing limit depends on the machine and fails at random. `fixture::TestSource` already increments a counter on each call of `View` and exposes it as `reads()`. It also offers no whole view, so the reader has to take its block-by-block path. An exact count would tie the test to the present block size and to how the header is fetched, so I prefer an upper bound of 100, which leaves room for reasonable changes to either.

The bound needs a body on which a bad strategy clearly exceeds it. With 900 lines of 60 characters, one read per line costs at least 900 reads, and reading 250 bytes at a time costs at least 216, since the characters alone come to 54,000. Both pass the present checks and both fail `EXPECT_LT(src.reads(), 100)`. A reader that takes 4096 bytes at a time needs about 14 reads for the 55,800 bytes, plus a few for the header, and passes. The library probably takes far larger blocks than that, so its count should be very small.

The new case also compares the whole text with the `Comment` block plus the 900 lines ended by CR LF, so that a low count cannot come from a body that was cut short. In the signature loop the existing checks stay as they are and the same bound follows them, with `c.what` naming the case that fails. The bodies there are about a megabyte, so 100 reads still rules out blocks below roughly 10,000 bytes, including a scan that fetches its own small pieces. No other file has to change.

@@ -258,6 +258,21 @@
   }
 }
 
+TEST(ViewSnippet, ManyShortLinesTakeFewReads) {
+  // One read per line would take 900 reads, and one per 250 bytes more than 200. The bound fails
+  // both, yet does not tie the test to the exact size of a read.
+  Snip s{.lines = std::vector<std::string>(900, std::string(60, 'a'))};
+  const auto p = fixture::Build({s});
+  fixture::TestSource src(p.zup, "P.ZUP");
+  std::ostringstream out;
+  auto sink = MakeStreamSink(out, "out");
+  ASSERT_TRUE(ViewSnippet(src, {"P.ZUP", 0, "", true, "c"}, *sink).completed);
+  std::string body;
+  for (const auto& l : s.lines) body += l + "\r\n";
+  EXPECT_EQ(out.str(), Comment(s, "P.ZUP") + body);
+  EXPECT_LT(src.reads(), 100);
+}
+
 TEST(ViewSnippet, AtomicFileSinkLeavesTheTargetWholeWhenTheViewFails) {
   fixture::TempDir d;
   Snip s{.lines = {std::string(3000, 'a')}};
@@ -296,5 +311,8 @@
     const ViewResult r = ViewSnippet(src, {"P.ZUP", 0, "", true, "c"}, *sink);
     ASSERT_TRUE(r.completed) << c.what;
     EXPECT_EQ(r.postitEnabled, c.enabled) << c.what;
-  }
-}
+    // The body is about a megabyte: neither the copy nor the search may go through it in small
+    // reads.
+    EXPECT_LT(src.reads(), 100) << c.what;
+  }
+}
